A stored file that cannot be read or used is protected only if it was loaded before the first save. When the program saves without having loaded, a damaged or unreadable file is simply replaced, and whatever progress it held is lost. Saving should give the file already on disk the same protection as loading does. A file whose content is unusable is kept under another name before the new save is written, and a file that cannot be read is left alone and the save refused. Saving over a usable file, and the results of loading, should stay as they are.

The comment at the top of the file states the weakness itself: only loading sets the flag that refuses later saves, so a file has to be loaded before it is first saved for the protection to work. `SaveJsonFile` builds the wrapper, dumps it and passes the text straight to `WriteText`. Nothing on that route asks what is already on disk. The guarantee therefore depends on the order in which callers happen to do things, and nothing in the signature of `SaveJsonFile` tells them so.

The cause is where the checks live. `LoadJsonFile` parses the text, tests for the array under the key, and tests that every row is an object. Each failure calls `SetAside` and returns nothing. Those three tests are written inline between the read and the conversion of rows, so a save cannot use them without also converting records it does not want.

Take a file cut off in the middle, `{"enity":[{"glod":120`, and a program that saves a record with `glod` 5 without loading first. Today the new text goes to `WriteText`, which replaces the old file, and the 120 is gone. With the new lines, the old text parses to a discarded value, `FaultOf` returns "is not valid JSON", and `SetAside` renames the file before the record with 5 is written. If the old file is `{"enity":[7]}`, the parse succeeds, but the fault is "holds a record that is not an object", and the outcome is the same. If it is `{"enity":[{"glod":120}]}`, `FaultOf` returns null and the file is replaced exactly as now.

I move the parse into `ParseStored` and the three tests into `FaultOf`, both in the unnamed namespace. `FaultOf` returns the reason as a string literal, or null when the list can be used. Loading and saving then share one definition of an unusable file, which matters more than the few lines it saves: if the two routes disagreed, a save could set aside a file that a load would have accepted. The reason texts stay word for word, and the tests run in the same order, so `LoadJsonFile` still gives the same reason for the same input.

The obvious alternative is to call `LoadJsonFile` from `SaveJsonFile` and drop the result. I decide against it because loading also writes the path to the error log as a trace, works out first-start defaults and converts each row, and that conversion logs a line for each bad field. A save would then produce log lines that have nothing to do with saving.

Another option is to remember that a load has happened and check only on the first save. That needs a new member in the class, and it would still miss a file that is damaged while the program runs. Checking on every save needs no extra state. The cost is one more read and parse of the stored file for each save. `kMaxFileBytes` bounds that read, and a save is normally a few hundred bytes, so I expect the cost to be small beside a synced write.

The check comes after the dump and directly before `WriteText`. If building the text fails for any reason, the existing file has not been moved. It also keeps the time between looking at the file and replacing it short. It does not close that window completely: another process could still change the file in between, but the class is not meant for several writers anyway.

Unreadable files need no code of their own on the save route. `ReadText` already sets `writeBlocked_` when something exists at the path but cannot be read, and it logs the problem. Since the flag is set before `WriteText` runs, the save under way is refused along with later ones. The same should hold when `SetAside` cannot rename the file, because the top comment says that it shares the flag. The comment in `ReadText` speaks only of a later save, so I widen it to include the current one.

I skip the check when `writeBlocked_` is already true. The save is going to be refused in any case, and reading the file again would repeat the "cannot read" error on every attempt. There is also nothing to gain from moving a file aside once the process has decided to leave it alone.

A file that is missing gives nothing from `ReadText`, so a first save goes ahead without any extra log line. Wrong values inside a record that is an object do not count as a fault here, just as they do not when loading, where such fields fall back to defaults. So a usable list with one bad field is still overwritten by a save, as it is today.

The save route puts "(checked before a save) " in front of the reason. The rest of the line that `SetAside` logs was probably written with loading in mind, so the reader of the log should be able to see that the fault turned up while saving. The reason passed by a load has no such prefix. The comment above `SetAside` also mentions only the next save, and it should now cover the save under way.

Tests should write a truncated file by hand, save without loading, and check that the old bytes stand under the ".corrupt" name while the new record loads back. A second case puts a folder at the path and checks that the save leaves it there and that a later save is refused too. A third saves twice over a good file and checks that no ".corrupt" file appears and nothing is logged. One thing still has to be checked: whether an existing test places arbitrary text at the path and expects a save to replace it without trace, since that text would now be kept beside the new file.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves lists of records as JSON files and avoids overwriting a file whose content it
- * could not use. Loading runs through ReadText, a parse and shape checks, then ReadStored for each
- * row; a failed check hands the file to SetAside. ReadText and SetAside share writeBlocked_ with
- * WriteText: once either sets it, nothing here clears it and later saves are refused. Only loading
- * sets that flag, so a file must be loaded before it is first saved for the protection to work.
+ * could not use. Loading runs through ReadText, ParseStored and FaultOf, then ReadStored for each
+ * row; a fault hands the file to SetAside. Saving puts the file already on disk through the same
+ * checks before WriteText replaces it, so the protection does not depend on an earlier load.
+ * ReadText and SetAside share writeBlocked_ with WriteText: once either sets it, nothing here
+ * clears it, and the save under way and later ones are refused.
  */
 #include "data/game_data_mgr.h"
 
@@ -33,6 +34,27 @@
 }
 nlohmann::ordered_json WriteStored(const SaveData& record) {
     return ToOrderedJson(record);
+}
+
+// The text of a stored file as JSON. The false turns exceptions off; bad text then comes back as
+// a discarded value, which FaultOf reports.
+nlohmann::json ParseStored(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Why a parsed file cannot be used as a list of records under `key`, worded to follow the path in
+// a log line; null when it can be used.
+const char* FaultOf(const nlohmann::json& parsed, const char* key) {
+    if (parsed.is_discarded()) return "is not valid JSON";
+    if (!parsed.is_object() || !parsed.contains(key) || !parsed[key].is_array()) {
+        return "has no \"enity\" array";
+    }
+    // One row that is not an object makes the whole file unusable, rather than giving a shortened
+    // list that a later save would write back.
+    for (const auto& row : parsed[key]) {
+        if (!row.is_object()) return "holds a record that is not an object";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +80,20 @@
     nlohmann::ordered_json wrapper;
     wrapper[SerializeJsonConf<T>::KEY] = std::move(records);
     // Text that is not UTF-8 is replaced rather than losing the whole write.
-    WriteText(T::TYPE_NAME,
-              wrapper.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    const std::string text =
+        wrapper.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+
+    // The file on disk may never have been loaded, or may have been damaged since, so it is
+    // checked as a load would check it. ReadText and SetAside set writeBlocked_ when the file has
+    // to stay where it is, and WriteText then refuses. Once that is set there is nothing left to
+    // check, and reading again would only repeat the error line.
+    if (!writeBlocked_) {
+        if (const auto stored = ReadText(T::TYPE_NAME)) {
+            const char* fault = FaultOf(ParseStored(*stored), SerializeJsonConf<T>::KEY);
+            if (fault) SetAside(T::TYPE_NAME, std::string("(checked before a save) ") + fault);
+        }
+    }
+    WriteText(T::TYPE_NAME, text);
 }
 
 template <class T>
@@ -69,26 +103,14 @@
     auto text = ReadText(T::TYPE_NAME);
     if (!text) return std::nullopt;
 
-    // The false turns exceptions off; bad text then comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
-        SetAside(T::TYPE_NAME, "is not valid JSON");
+    const char* key = SerializeJsonConf<T>::KEY;
+    const auto parsed = ParseStored(*text);
+    // Covers every row, so all of them are checked before the first is converted.
+    if (const char* fault = FaultOf(parsed, key)) {
+        SetAside(T::TYPE_NAME, fault);
         return std::nullopt;
     }
-    const char* key = SerializeJsonConf<T>::KEY;
-    if (!parsed.is_object() || !parsed.contains(key) || !parsed[key].is_array()) {
-        SetAside(T::TYPE_NAME, "has no \"enity\" array");
-        return std::nullopt;
-    }
     const auto& rows = parsed[key];
-    // Rows are all checked before the first is converted: one that is not an object sets the whole
-    // file aside, rather than giving a shortened list that a later save would write back.
-    for (const auto& row : rows) {
-        if (!row.is_object()) {
-            SetAside(T::TYPE_NAME, "holds a record that is not an object");
-            return std::nullopt;
-        }
-    }
     const T defaults = StoredDefaults(context_, static_cast<const T*>(nullptr));
     // An empty array gives an empty list, not nothing, which is why GameData::Save also tests
     // empty().
@@ -102,7 +124,8 @@
     auto file = engine::ReadRegularFile(path, kMaxFileBytes);
     if (file.status == engine::FileReadStatus::Missing) return std::nullopt;
     if (!file) {
-        // Something exists at the path but could not be read, so a later save must not replace it.
+        // Something exists at the path but could not be read, so neither the save under way, if
+        // this is its check, nor a later one may replace it.
         writeBlocked_ = true;
         context_.GetEngine().GetLog().Error("cannot read " + path.string() + " (it " +
                                             engine::FileReadProblem(file, kMaxFileBytes) +
@@ -115,8 +138,9 @@
     return std::move(file.text);
 }
 
-// Renames the file to the first free name, so that the next save starts a new one. The names tried
-// are ".corrupt", then ".corrupt." with the date, then the same with "-2" up to "-999".
+// Renames the file to the first free name, so that the save under way, or the next one after a
+// load, starts a new file. The names tried are ".corrupt", then ".corrupt." with the date, then
+// the same with "-2" up to "-999".
 void GameDataMgr::SetAside(const std::string& typeName, const std::string& reason) {
     auto& log = context_.GetEngine().GetLog();
     const fs::path path = PathOf(typeName);
